The Debian package test only compares paths in the package listing with a short hand-written list of names. A package that lost some other installed file, carried an empty or outdated one, or held a program that cannot find its samples would still pass. Please have the test unpack the package and confirm that it holds every file the installation lays down. Contents should be identical, except for the program and compressed files, where presence is enough. The packaged program should also pass the same run checks as the installed one, because the package is what users receive.

The weak point is the end of `debianPackage`. Its last loop takes a few fixed paths, such as `./usr/share/kelvane/samples/boxes.npr`, and asks whether `files`, the paths from the package listing, contains each of them. That proves a name exists in the archive and nothing more. It says nothing about files outside the list, about what a listed file contains, or about whether the packaged program works.

An example makes the gap concrete. Suppose the package carries `boxes.npr` with zero bytes. The listing still has a line ending in `./usr/share/kelvane/samples/boxes.npr`, so `files.contains(file)` is true and the loop passes. If the installation gains a file that packaging drops, the loop also passes, because nobody has added that name to the list.

The simplest fix would be to make the hand-written list longer. I reject that because it only moves the problem: the list would again lag behind the install rules. The test already has a better source of truth, which is the tree that `cmake --install` lays down in `initTestCase`. If the package is meant to hold that installation under `/usr`, the expected names should come from that tree.

So I record the relative path of every file in the tree right after the rename in `initTestCase`, in a member called `laidDown`. The timing matters. A later test probably lets `update-mime-database` generate files inside the installed `share/mime`, and those files are not part of what was installed. Walking the tree when `debianPackage` runs would then demand generated files that no package should hold. A list taken at the start is free of that effect.

The walk itself is a small helper, `filesBelow`, built on `QDirIterator` with `QDirIterator::Subdirectories`. It includes hidden files and returns sorted paths relative to the root, such as `bin/kelvane`, so a failure always names the first missing file in a stable order. An empty list would make the later loop check nothing, so `initTestCase` also requires `bin/kelvane` to be in `laidDown`.

For the package side I unpack with `dpkg-deb -x` into a folder inside the test's temporary directory. `dpkg-deb` creates the target folder if it is missing, and unpacking with `-x` needs no root rights and installs nothing on the machine. Reading sizes out of the listing would be cheaper, but equal sizes do not prove equal contents, and a listing cannot be run. Once the files are on disk, the existing `readFile` helper is enough for the comparison.

Each path in `laidDown` must be a file under the unpacked `usr` folder, and its bytes must equal those of the installed file. With the empty `boxes.npr` from above, `readFile` gives an empty array for the packaged copy and the real sample for the installed one. The check then fails with `share/kelvane/samples/boxes.npr differs from the installed file`. For an intact package both arrays are equal and the loop moves on.

Two kinds of file are checked for presence only. Packaging may strip the program, so its bytes can legitimately differ from those of the installed binary. A `.gz` file can carry a time stamp in its header, so two runs of the same build step could give different bytes for the same page. I do not know that either happens here, but a test that fails for such a reason would be a nuisance. Hence `bin/kelvane` and names ending in `.gz` skip the byte comparison and still have to exist.

For the program, running it is a stronger check than comparing bytes anyway. `installedProgram` already has the right checks: `--version` prints the expected line, `--help` names the samples folder, and `--pov` writes for `boxes.npr` exactly what the program in the build folder writes. All of them are tied to the installation only through `installed(...)`, which supplies the program's path and the samples folder. Nothing else in them depends on which tree is being tested.

I therefore move those checks into a function, `checkProgram`, that takes the root of an installation. `installedProgram` calls it with `prefix`, and `debianPackage` calls it with the unpacked `usr` folder. For the first caller nothing changes: the program path is still `prefix` followed by `/bin/kelvane`, and the expected samples folder is still the canonical path of `share/kelvane/samples` under the same prefix. For the second, the help text must contain the samples folder under `unpacked/usr`. A program that looked in a fixed `/usr/share` instead would fail there, which matters on a machine where Kelvane is already installed.

The alternative was to copy the three runs into `debianPackage`. I avoid it because the two copies would drift apart, and the point is that the packaged program meets the same standard as the installed one. A data-driven `installedProgram` with one row per tree is also possible, but it would need the package to be built before that test. That would make a plain installation check depend on CPack and the Debian tools.

Sharing checks through a function has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkProgram` does not stop its caller. Both callers make the call their last statement, so there is nothing left to run after a failure, and the comment on `checkProgram` says that it belongs there. The failure is still recorded against the running test, so the log shows which of the two trees is at fault.

A program that hangs or crashes needs no extra handling. `runProgram` gives a status of -1 when the process crashes or does not finish in time, and every run in `checkProgram` requires status 0. The unpacking step is checked the same way and prints the standard error of `dpkg-deb` on failure. The temporary working folder inside `checkProgram` is fresh for each call, so scene files from the installed run cannot be mistaken for those of the packaged run.

I keep the hand-written loop over the listing, since it is cheap and states plainly which paths matter most. I do not add the reverse check, that the package holds nothing beyond the installation, because a package may reasonably carry files of its own, such as a copyright notice. The remaining detail is the introductory comment, which says every later test reads the moved tree through `installed`. Since `installedProgram` now hands over `prefix` directly, that sentence has to speak of `prefix` instead.

@@ -7,6 +7,7 @@
 
 #include "tests/support/RunProgram.h"
 
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QImage>
 #include <QProcess>
@@ -18,7 +19,7 @@
 namespace {
 
 // Installs this build once, in initTestCase, into an empty temporary prefix and renames that
-// prefix. Every later test reads the moved tree through `installed`, so initTestCase has to
+// prefix. Every later test reads the moved tree under `prefix`, so initTestCase has to
 // succeed first. The helpers read files whole, pick one key out of a desktop entry, and map a
 // shared-mime-info package to its types and glob patterns. Several tests run a system validator or
 // packaging tool after their own checks, and each of those skips when its tool isn't on the path.
@@ -35,6 +36,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below `root`, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString& root)
+{
+    const QDir folder(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << folder.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Checks the program of the installation at `root`: it runs from there, names its samples there,
+// and writes for one of them exactly the scene the program in the build folder writes for the
+// same sample. A failed check returns from this function only, so a test calls it last.
+void checkProgram(const QString& root)
+{
+    const QString kelvane = root + QStringLiteral("/bin/kelvane");
+    // A fresh working folder, so the program can't lean on files next to the current folder.
+    QTemporaryDir elsewhere;
+    Run version = run(kelvane, {QStringLiteral("--version")}, elsewhere.path());
+    QCOMPARE(version.status, 0);
+    // The output must be exactly this line, newline included.
+    QCOMPARE(version.out, QStringLiteral("kelvane " KELVANE_VERSION "\n"));
+
+    Run help = run(kelvane, {QStringLiteral("--help")}, elsewhere.path());
+    QCOMPARE(help.status, 0);
+    const QString samples =
+        QFileInfo(root + QStringLiteral("/share/kelvane/samples")).canonicalFilePath();
+    QVERIFY2(help.out.contains(QStringLiteral("Sample scenes are in %1\n").arg(samples)),
+             qPrintable(help.out));
+
+    const QString installedPov = elsewhere.filePath(QStringLiteral("installed.pov"));
+    Run pov = run(kelvane,
+                  {QStringLiteral("--pov"), installedPov, samples + QStringLiteral("/boxes.npr")},
+                  elsewhere.path());
+    QVERIFY2(pov.status == 0, qPrintable(pov.err));
+    const QString builtPov = elsewhere.filePath(QStringLiteral("built.pov"));
+    // The build's own program writes the reference from the same sample in the source tree.
+    Run reference = run(QStringLiteral(KELVANE_EXE),
+                        {QStringLiteral("--pov"), builtPov,
+                         QStringLiteral(KELVANE_SOURCE_DIR "/samples/boxes.npr")},
+                        elsewhere.path());
+    QVERIFY2(reference.status == 0, qPrintable(reference.err));
+    const QByteArray text = readFile(installedPov);
+    QVERIFY(text.contains("mesh"));
+    // The two scene files must be byte-identical.
+    QCOMPARE(text, readFile(builtPov));
 }
 
 // The values of one key of a desktop entry's main group, split at ';'.
@@ -101,6 +153,7 @@
 
     QTemporaryDir work;
     QString prefix; // the installation, moved away from where it was installed
+    QStringList laidDown; // its files, listed before any test adds to the tree
 
     // Plain concatenation, with no path normalisation.
     QString installed(const QString& relative) const
@@ -123,6 +176,9 @@
         prefix = work.filePath(QStringLiteral("moved-there"));
         // The rename stays within the temporary folder, and the test stops if it fails.
         QVERIFY(QDir().rename(first, prefix));
+        laidDown = filesBelow(prefix);
+        // This guards against an empty listing that would make the package comparison check nothing.
+        QVERIFY(laidDown.contains(QStringLiteral("bin/kelvane")));
     }
 
     void installedFiles()
@@ -317,38 +373,7 @@
     // program in the build folder writes for the same sample.
     void installedProgram()
     {
-        const QString kelvane = installed(QStringLiteral("bin/kelvane"));
-        // A fresh working folder, so the program can't lean on files next to the current folder.
-        QTemporaryDir elsewhere;
-        Run version = run(kelvane, {QStringLiteral("--version")}, elsewhere.path());
-        QCOMPARE(version.status, 0);
-        // The output must be exactly this line, newline included.
-        QCOMPARE(version.out, QStringLiteral("kelvane " KELVANE_VERSION "\n"));
-
-        Run help = run(kelvane, {QStringLiteral("--help")}, elsewhere.path());
-        QCOMPARE(help.status, 0);
-        const QString samples =
-            QFileInfo(installed(QStringLiteral("share/kelvane/samples"))).canonicalFilePath();
-        QVERIFY2(help.out.contains(QStringLiteral("Sample scenes are in %1\n").arg(samples)),
-                 qPrintable(help.out));
-
-        const QString installedPov = elsewhere.filePath(QStringLiteral("installed.pov"));
-        Run pov =
-            run(kelvane,
-                {QStringLiteral("--pov"), installedPov, samples + QStringLiteral("/boxes.npr")},
-                elsewhere.path());
-        QVERIFY2(pov.status == 0, qPrintable(pov.err));
-        const QString builtPov = elsewhere.filePath(QStringLiteral("built.pov"));
-        // The build's own program writes the reference from the same sample in the source tree.
-        Run reference = run(QStringLiteral(KELVANE_EXE),
-                            {QStringLiteral("--pov"), builtPov,
-                             QStringLiteral(KELVANE_SOURCE_DIR "/samples/boxes.npr")},
-                            elsewhere.path());
-        QVERIFY2(reference.status == 0, qPrintable(reference.err));
-        const QByteArray text = readFile(installedPov);
-        QVERIFY(text.contains("mesh"));
-        // The two scene files must be byte-identical.
-        QCOMPARE(text, readFile(builtPov));
+        checkProgram(prefix);
     }
 
     // The installed thumbnailer, run as a file manager runs it (its Exec line
@@ -565,6 +590,24 @@
               QStringLiteral("./usr/share/kelvane/samples/boxes.npr")}) {
             QVERIFY2(files.contains(file), qPrintable(file));
         }
+
+        // Unpacked, the package holds every file the installation laid down.
+        const QString unpacked = out.filePath(QStringLiteral("unpacked"));
+        Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+        QVERIFY2(extract.status == 0, qPrintable(extract.err));
+        const QString root = unpacked + QStringLiteral("/usr");
+        for (const QString& file : laidDown) {
+            const QString packaged = root + QLatin1Char('/') + file;
+            QVERIFY2(QFileInfo(packaged).isFile(), qPrintable(file));
+            // Packaging may strip the program, which is run below instead, and a compressed file
+            // may carry a time stamp. Everything else must be the same byte for byte.
+            if (file != QLatin1String("bin/kelvane") && !file.endsWith(QLatin1String(".gz"))) {
+                QVERIFY2(readFile(packaged) == readFile(installed(file)),
+                         qPrintable(QStringLiteral("%1 differs from the installed file").arg(file)));
+            }
+        }
+        // The packaged program meets the same checks as the installed one.
+        checkProgram(root);
     }
 };
 
